When several widgets on a screen share a name, the lookups lose track of them. After RemoveButton or RemoveLabel takes one of two widgets with the same name, FindButton, FindTouch or FindLabel returns null, although the other one is still in the screen's list. FindClipping has a similar fault: it returns null for an existing clipper when an earlier child that is not a clipper has the same name. Lookups should return the earliest remaining widget of the requested kind, so that screens can still reach what they hold. Widgets with unique names must behave as they do today.

A screen keeps its buttons and labels in two structures each: a list in creation order and a map from name to widget. CreateButton and CreateLabel fill both, using push_back for the list and emplace for the map. emplace does nothing when the key already exists, so the list holds every widget of a shared name while the map holds only the earliest. That is a sensible rule as long as the map entry follows what happens to the list.

RemoveButton breaks that rule. It finds the first button in m_Buttons whose getName() equals the name, then calls m_ButtonsByName.erase(name), takes the button out of the list and releases it. The erase is correct when the name is unique. When a second button has the same name, that button stays in m_Buttons, but no map entry leads to it any more. RemoveLabel has the same sequence with m_Labels and m_LabelsByName, and so the same fault.

Take two labels named "Amount", created with the texts "5" and "7". Before any removal, m_Labels holds both and m_LabelsByName maps "Amount" to the label with "5". After RemoveLabel("Amount"), the present code leaves the label with "7" in m_Labels and no entry for "Amount", so a lookup through the map finds nothing. A second RemoveLabel("Amount") still succeeds, because the removal searches the list. The two structures therefore disagree about whether the name exists.

Shared names are a normal case for buttons, because the copies of a fullwidthtiled row are all created under one name. Removing the first copy of such a row makes the remaining copies unreachable by name. The same happens when a screen creates a replacement before it removes the widget being replaced: the removal takes the older one, which is right, and then erases the only entry through which the newer one could have been found.

FindClipping fails on shared names for a different reason. It asks getChildByName for one child and casts the result with dynamic_cast. If that child is a button, the cast gives null and the search ends there, even when a clipper of the same name comes later among the children. With a button "bag" added first and a clipper "bag" added second, FindClipping("bag") gives null today. The creation screen moves a clipper only if FindClipping returns one, so in such a case it would silently leave the clipper in place.

For the removal, I put the shared steps into one template, takeByName, which works on a list and its map. It finds the first widget of the name, erases it from the list, and then looks at the map entry. If another widget of that name follows in the list, the entry is pointed at it; otherwise the entry is erased. It returns the widget that was taken, or null, and the caller does the release. One template is better than two corrected copies, since the rule linking list and map is identical for buttons and labels.

The search for the next widget can start at the iterator returned by list.erase. The removed widget was the first of its name, so any other widget with that name must come after it. This also keeps the existing order: the lookups move on to the next oldest widget, which is the one the next call to RemoveButton or RemoveLabel would take. For the two labels, FindLabel("Amount") now gives the label with "7" after the first removal, and null after the second.

The entry is changed only when it points at the widget being taken. The present code erases by name without looking at the stored pointer, so it could drop an entry that belongs to a different widget. The comparison costs nothing and means that a removal can only affect the entry of the widget it removes. If the name has no entry at all, the map is left alone and the widget is still taken from the list, as happens today.

I considered having the Remove methods take every widget of the name in one call. That would also make list and map agree, but it changes what a call does: today one call removes one widget, and a caller that replaces a widget could lose the replacement as well. Refusing duplicate names at creation is no better, because the copies of a tiled row depend on sharing a name. A multimap would change the type of public members declared in the header, which other code may use. Updating the single entry avoids all three problems.

For FindClipping, I walk getChildren() and return the first child that has the name and is a c_ClippingNode. Searching m_Clippers looks tempting, since that list holds nothing but clippers. However, it would give different answers for a clipper that some other code attaches directly or has already detached from the screen. Staying with the children keeps the present meaning, which is a clipper that is attached to this screen. The only difference is that a child of another kind no longer stops the search. In the "bag" example the button is passed over and the clipper is returned.

Lifetimes need some care in the removal. The name argument may point into the widget's own name string, so the widget must not be released while name is still being read. takeByName finishes with the list and the map before it returns, and RemoveButton and RemoveLabel release only afterwards. RemoveButton also keeps clearing m_LastTouchItem before the release, because that shared pointer holds no reference and would otherwise dangle.

Null and unknown names still do nothing: takeByName returns null in both cases, and the Remove methods return at once. For a unique name, the search after the erase finds no other widget, so the entry is erased and a lookup gives null, exactly as before. The dynamic inventory removes slot widgets whose names include an index, so those names are probably unique and its calls should see no change. The extra cost is at most one more pass over the rest of a list that the removal already scans.

Some comments have to change as well. The one above FindClipping says that a child of the wrong kind gives null, which stops being true when a clipper of that name follows. The one above RemoveButton says that the button leaves the name map, which now describes only the last button of a name. I also state the rule for repeated names in the opening comment and beside the two emplace calls, because the removal depends on emplace keeping the earliest entry.

A test should create two buttons with one name, remove once, and check that FindTouch returns the second pointer; after another removal it should return null. The same test is worth having for labels. For clippers, a button and then a clipper should be added under one name, with FindClipping expected to return the clipper, and a name used only by a button should still give null. A unique name removed once should also be checked, since that is the case most screens probably rely on.

@@ -3,9 +3,11 @@
  * frame. init loads the text, BuildFromText parses it, and BuildFromRoot passes each element to
  * createFromElement, which calls the matching Create method. The lists of widgets hold one
  * reference each, given up by the Remove methods or the destructor, while the name maps serve the
- * lookups. update then offers touches and tooltips to the buttons and advances two timed effects:
- * the blinking marker started by SetAnimation and the message box filled by SetExplanation. A
- * clipper must exist before a widget can name it as parent.
+ * lookups. A name may be used more than once: a lookup then gives the earliest widget of the kind
+ * asked for, and the next one after that has been removed. update then offers touches and tooltips
+ * to the buttons and advances two timed effects: the blinking marker started by SetAnimation and
+ * the message box filled by SetExplanation. A clipper must exist before a widget can name it as
+ * parent.
  */
 #include "core/ui/c_Interface.h"
 
@@ -80,6 +82,32 @@
         case 20: return 45;
         default: return 0;
     }
+}
+
+// Takes the first widget of that name out of its list and returns it, or null for a null or
+// unknown name. The list's reference passes to the caller, who has to release it. Shared by the
+// buttons and the labels, whose lists and name maps follow the same rule: the map leads to the
+// earliest widget in the list that has the name.
+template <typename Widget>
+Widget* takeByName(std::vector<Widget*>& list, std::map<std::string, Widget*, std::less<>>& byName,
+                   const char* name) {
+    if (!name) return nullptr;
+    const auto hasName = [name](const Widget* w) { return w->getName() == name; };
+    const auto it = std::find_if(list.begin(), list.end(), hasName);
+    if (it == list.end()) return nullptr;
+    Widget* taken = *it;
+    const auto rest = list.erase(it);
+    // An entry that leads to some other widget is not this one's to change.
+    const auto entry = byName.find(name);
+    if (entry != byName.end() && entry->second == taken) {
+        // The widget taken was the first of its name, so the next one can only stand after it.
+        const auto next = std::find_if(rest, list.end(), hasName);
+        if (next != list.end())
+            entry->second = *next;
+        else
+            byName.erase(entry);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -333,6 +361,8 @@
         // the destructor gives it back.
         b->retain();
         m_Buttons.push_back(b);
+        // emplace keeps an entry that is already there, so the name leads to the earliest button
+        // that has it. The copies of a fullwidthtiled row all share one name.
         m_ButtonsByName.emplace(name ? name : "", b);
     }
 }
@@ -358,6 +388,7 @@
     // The reference held by m_Labels, given back by RemoveLabel or the destructor.
     label->retain();
     m_Labels.push_back(label);
+    // As for the buttons, a repeated name goes on leading to the earliest label.
     m_LabelsByName.emplace(name ? name : "", label);
     label->setDimensions(static_cast<float>(width), 0);
     vx::TextVAlignment v = vx::TextVAlignment::Top;
@@ -437,16 +468,13 @@
     m_Clippers.push_back(clipper);  // the list keeps the reference of new
 }
 
-// Takes the first button of that name out of the list and the name map, then gives up the screen's
-// reference. A null or unknown name does nothing.
+// Takes the first button of that name out of the list, then gives up the screen's reference. One
+// call removes one button: if another has the same name, the lookups give that one from then on,
+// and the name is unknown only after the last of them is gone. A null or unknown name does
+// nothing.
 void c_Interface::RemoveButton(const char* name) {
-    if (!name) return;
-    auto it = std::find_if(m_Buttons.begin(), m_Buttons.end(),
-                           [&](c_InterfaceTouch* b) { return b->getName() == name; });
-    if (it == m_Buttons.end()) return;
-    c_InterfaceTouch* b = *it;
-    m_ButtonsByName.erase(name);
-    m_Buttons.erase(std::remove(m_Buttons.begin(), m_Buttons.end(), b), m_Buttons.end());
+    c_InterfaceTouch* b = takeByName(m_Buttons, m_ButtonsByName, name);
+    if (!b) return;
     // Must come before release, which may destroy the button and leave the shared pointer
     // dangling.
     if (m_LastTouchItem == b) m_LastTouchItem = nullptr;
@@ -456,14 +484,7 @@
 // Works as RemoveButton does for the first label of that name, without the shared pointer to
 // clear.
 void c_Interface::RemoveLabel(const char* name) {
-    if (!name) return;
-    auto it = std::find_if(m_Labels.begin(), m_Labels.end(),
-                           [&](c_InterfaceLabel* l) { return l->getName() == name; });
-    if (it == m_Labels.end()) return;
-    c_InterfaceLabel* l = *it;
-    m_LabelsByName.erase(name);
-    m_Labels.erase(std::remove(m_Labels.begin(), m_Labels.end(), l), m_Labels.end());
-    l->release();
+    if (c_InterfaceLabel* l = takeByName(m_Labels, m_LabelsByName, name)) l->release();
 }
 
 // --- finding -------------------------------------------------------------------------------
@@ -484,11 +505,16 @@
     return it == m_LabelsByName.end() ? nullptr : it->second;
 }
 
-// Searches the screen's children rather than m_Clippers. A child of that name that is not a
-// clipping node gives null, the same as no child at all.
+// Searches the screen's children rather than m_Clippers, so only a clipper attached to the screen
+// is found. A child of that name that is not a clipping node is passed over: a button may share
+// its name with a clipper that comes after it. Without any such clipper the result is null.
 c_ClippingNode* c_Interface::FindClipping(const char* name) const {
     if (!name) return nullptr;
-    return dynamic_cast<c_ClippingNode*>(getChildByName(name));
+    for (vx::Node* child : getChildren()) {
+        if (child->getName() != name) continue;
+        if (auto* clipper = dynamic_cast<c_ClippingNode*>(child)) return clipper;
+    }
+    return nullptr;
 }
 
 // --- hooks ---------------------------------------------------------------------------------
